PostsolveRecord accepts row and column numbers that the LP does not have. An LP entry with a wrong column silently vanishes and can take other entries with it. A wrong number in solvedColumn or solvedRow can land in another item's slot. The test then checks a different problem from the one it describes.

Negative dimensions and out-of-range numbers in the LP entries, storedValue, solvedColumn, solvedRow and the elimination stack at run() should raise an exception naming the offending value and where it was given. A missing entry in storedValue should also report the row, the column and the rows stored there. Valid records must behave as before.

A PostsolveRecord is written by hand, so every row, column and item number in it comes from whoever wrote the test. The constructor takes `n` and `m` from the LP and goes straight on to the defaults without looking at the entries. Nothing compares their numbers with those dimensions. A mistyped number therefore does not stop the test; it changes the problem that the test describes.

The entry walk in the constructor shows the worst case. Entries are sorted by `col`, and for each `j` from 1 to `n` the inner loop advances `e` only while `entries[e].col == j`. Take an LP with 2 columns and 1 row whose entries are row 1, column 0, value 4, then row 1, column 1, value 2, then row 1, column 2, value 3. The column 0 entry sorts to the front, so `entries[0].col` equals neither 1 nor 2 and `e` stays at 0 throughout. All three entries are skipped, including the two good ones, and every column ends up empty.

A column that is too large does less damage but is just as quiet. In the same LP, an entry in column 3 sorts to the end, the walk finishes with `j` equal to 2, and that entry is never reached. A row number outside `1..m` is not looked at by the walk at all, because its condition tests only `col`. Such a row is probably passed on to postsolve and used as an index there.

The functions that record the solver's answer have the same weakness. With 2 columns and at least 1 row, `solvedColumn(3, ...)` ends with `status(3) = basic`. Since `solvedRow` writes `status(n + r)`, item 3 is row 1, so the call overwrites the basis status of a row. In the other direction, `solvedRow(0, ...)` writes `status(n)`, which belongs to the last column, after asking `rowDual` for row 0. Neither call gives any sign that something is wrong.

`storedValue` already throws `std::out_of_range` when a column has no entry in the requested row, so this code has a convention for a number that matches nothing. It has two gaps. Its text, "no stored entry", gives neither the row nor the column. And a column outside `1..n` is used to index `colStart_` before anything is checked, so column 0 reads the element before the first. I keep the exception type and the opening words, and add the row, the column and the rows that the column does hold, which usually makes the typo obvious.

I put the range test in one helper, `requireNumber`, which takes the place, the kind of number, the number and the count. For the first example the constructor now throws "LP entry 1: no column 0 (number of columns: 2)". With all three columns in range, nothing is thrown and the sort and the walk run exactly as they do now. Every out-of-range number raises `std::out_of_range`, matching what `storedValue` already does. Negative dimensions raise `std::invalid_argument`, because there the LP itself is wrong rather than a reference into it.

The entry check has to run before the sort. Afterwards the position of an entry is no longer its position in the list that the test wrote, and a message with the sorted position would point to the wrong entry. So `requireLoadable` goes over `lp.entries` at the very start of the constructor, counting from 1. The dimension check comes first inside it, since comparing a row with a negative `m` would only produce a confusing message about the entry.

One alternative is to repair the walk so that it skips entries below column 1. That would save the good entries, but it would still drop the bad one silently, which is the real problem. Another is to check inside accessors such as `primal` and `status`, but they belong to the class declaration, and this change should stay within the implementation. It is also better for `solvedColumn` to check once before its first write, so that a refused call leaves the record untouched.

The elimination stack can only be checked once it is complete, so `run()` is the natural place. Items are numbered 1 to `n + m`, and postsolve probably uses each one as an index. With 2 columns and 1 row, pushing 3 and then 4 now gives "stack position 2: no item 4 (number of items: 3)". This check comes before the shifts are touched. The comment in `run()` says that the bound stays added to the shift, so a refusal after that step would leave a half-prepared record behind.

Some freedom should remain. A row that appears twice in a column has documented behaviour in `storedValue`, where the first match wins, so I do not refuse it. An LP with no entries still loads, and with an empty stack the loop in `requireStackItems` does nothing. A dimension of zero is also allowed; any entry that refers to it is refused with a count of 0 in the message. The existing tests number rows and columns from 1, so they should not meet the new exceptions.

Tests should pin down the column 0 case and the column `n + 1` case in the constructor, each with a valid entry beside the bad one, and a row 0 or `m + 1`. They should also cover `solvedColumn(n + 1, ...)`, checking that the first row's status is unchanged after the exception, and `solvedRow(0, ...)` likewise for the last column. For `run()`, an item 0 on the stack should throw and leave `rowShift` as it was. For `storedValue`, it is enough to check the exception type and that the message contains the row and column.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "interface/messages.h"
 
 namespace presolve_test {
 
+namespace {
+
+// No host checks a hand-made record, so a wrong number in it would quietly describe a different
+// problem. The helpers below stop the test instead and say where the number was given.
+
+// Throws unless 1 <= number <= count. The strings only go into the message, for example
+// "LP entry 2: no row 3 (number of rows: 2)".
+void requireNumber(const std::string& where, const std::string& kind, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  throw std::out_of_range(where + ": no " + kind + " " + std::to_string(number) + " (number of " +
+                          kind + "s: " + std::to_string(count) + ")");
+}
+
+// Entries are counted from 1 in the order in which the test lists them.
+void requireLoadable(const LpData& lp) {
+  if (lp.n < 0 || lp.m < 0)
+    throw std::invalid_argument("LP with a negative dimension: " + std::to_string(lp.n) +
+                                " columns, " + std::to_string(lp.m) + " rows");
+  for (size_t k = 0; k < lp.entries.size(); ++k) {
+    const std::string where = "LP entry " + std::to_string(k + 1);
+    requireNumber(where, "row", lp.entries[k].row, lp.m);
+    requireNumber(where, "column", lp.entries[k].col, lp.n);
+  }
+}
+
+// The stack holds items: column j is item j, row r is item n + r.
+void requireStackItems(const std::vector<int>& stack, int items) {
+  for (size_t k = 0; k < stack.size(); ++k)
+    requireNumber("stack position " + std::to_string(k + 1), "item", stack[k], items);
+}
+
+}  // namespace
+
 PostsolveRecord::PostsolveRecord(const LpData& lp) : n(lp.n), m(lp.m) {
+  // Before the sort below, so that a message gives the entry's position in the test's own list.
+  requireLoadable(lp);
   presolve::setDefaults(params);
   params.numCols = n;
   params.numRows = m;
@@ -22,6 +58,8 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.col < b.col; });
   colStart_.assign(n + 1, 0);
+  // Every entry has a column in 1..n here, so the walk stops at none of them and reaches the end
+  // of the list.
   size_t e = 0;
   for (int j = 1; j <= n; ++j) {
     colStart_[j - 1] = static_cast<int>(rowIndex_.size()) + 1;
@@ -61,12 +99,21 @@
 // Returns a reference, so a test can overwrite the stored coefficient; the first match wins if a
 // row appears twice in the column.
 double& PostsolveRecord::storedValue(int j, int r) {
-  for (int k = colStart_[j - 1]; k < colStart_[j]; ++k)
+  requireNumber("storedValue", "column", j, n);
+  requireNumber("storedValue", "row", r, m);
+  std::string storedRows;
+  for (int k = colStart_[j - 1]; k < colStart_[j]; ++k) {
     if (rowIndex_[k - 1] == r) return colValue_[k - 1];
-  throw std::out_of_range("no stored entry");
+    storedRows += " " + std::to_string(rowIndex_[k - 1]);
+  }
+  if (storedRows.empty()) storedRows = " none";
+  throw std::out_of_range("no stored entry for row " + std::to_string(r) + " in column " +
+                          std::to_string(j) + " (rows stored there:" + storedRows + ")");
 }
 
 void PostsolveRecord::solvedColumn(int j, double value, double reducedCost, int basic) {
+  // Column n + 1 would be the item of row 1.
+  requireNumber("solvedColumn", "column", j, n);
   primal(j) = value;
   // The parameter hides the accessor of the same name, hence the explicit this.
   this->reducedCost(j) = reducedCost;
@@ -74,11 +121,15 @@
 }
 
 void PostsolveRecord::solvedRow(int r, double dual, int basic) {
+  // Row 0 would be the item of column n.
+  requireNumber("solvedRow", "row", r, m);
   rowDual(r) = dual;
   status(n + r) = basic;
 }
 
 FullSolution PostsolveRecord::run() {
+  // Checked before the shifts change, so that a refused run leaves the record as it was.
+  requireStackItems(stack_, n + m);
   // Rows with status -1 or higher and a finite lower bound get that bound added to their shift:
   // shift 1 and lower bound 2 give 3. The sum stays in the record, so a second run() would add the
   // bound again.
